The movie graph tests compare the screen with the encoded pictures only inside the area where the graph is drawn. A draw that also marks pixels beside the movie passes every one of them. Clipping is checked at the bottom left corner alone, at even offsets, so a fault at the top, at the right or at an odd offset goes unnoticed. The Theora draw tests should require the rest of the screen to stay black, and should cover draws cut off at each corner and at the left edge alone, including odd offsets.

The opening comment of this test file promises that the screen shows the movie's current frame where it was drawn. The checks hold only half of that promise. ClosestPictureOnScreen starts at one screen position and compares exactly one picture's worth of pixels there, so it says nothing about the pixels beside that area.

A concrete case is the step that draws at (96, 72) on the 160 x 120 screen. The 64 x 48 movie reaches exactly to the right and bottom edges. Suppose the draw also wrote a stray column at x = 95. The present check reads columns 96 to 159 and rows 72 to 119, finds frame 13 and passes. If the pixels outside the rectangle are counted as well, those 48 stray pixels give a count of 48 where 0 is expected, and the step fails.

The clipping test has a similar gap. It makes one draw at (-16, kScreenHeight - 24), which cuts off 16 columns on the left and 24 rows at the bottom. Nothing in it cuts the movie at the top or at the right. A renderer can handle a negative x correctly and still mishandle a negative y or a right edge, because the first two move the start of the source and the last only shortens the row.

The reason that test stays at one position is the way it builds its expected pictures. The sizes 48, 24, 24 and 12 and the start offsets 16 and 8 are all written out for that one corner. Repeating the block for other corners would mean a new set of hand-computed numbers each time. I therefore want one function that cuts any rectangle out of a picture, and one check that works out the rectangle from the draw position.

Chroma needs some care when the rectangle is cut. The encoded pictures carry one chroma sample for two columns and two rows, and the present code copies half-size chroma planes starting at column 8. That works because 16 is even. For a part that begins at column 11, the first pixel uses chroma column 5 and the second pixel, column 12, already uses chroma column 6. A half-size plane that starts at column 5 cannot express this, since its samples pair up from the first pixel of the part.

CropPicture avoids the problem by giving the part one chroma sample for each pixel. It finds each sample with the same scaling that BgraDifference applies, x * uvWidth / width and the matching formula for rows. The part then has uvWidth equal to width, so BgraDifference reads the samples one to one. For an uncropped picture this gives the same comparison as before, and for the existing bottom left corner it selects the same chroma samples as the old half-size planes.

The check itself becomes a fixture method, ExpectFrameOnScreen, because it needs the encoded pictures in video_. It intersects the movie's rectangle with the screen, crops every picture to that part, and asks ClosestPictureOnScreen for the best match. The tolerance of 4.0 per channel stays as it is. Finally it expects no lit pixel outside the visible rectangle.

For a draw at (-11, -7), the visible part starts at screen position (0, 0) and measures 53 x 41 pixels, and the crop begins at (11, 7) in the picture. For the old position (-16, 96), the part is 48 x 24 at screen position (0, 96), cropped from (16, 0), which are exactly the numbers that are written by hand today. The method also asserts that the width and height are positive, because BgraDifference divides by the pixel count.

The count of lit pixels looks at the blue, green and red bytes only. The back screen is asserted to be MEMIMG_FORMAT_XRGB32, and its fourth byte carries no colour, so requiring a value there would test something that the engine does not promise. ClearDrawTarget is documented as clearing the draw target to black, so after a clear every pixel that the movie does not cover must read zero in those three bytes.

That makes a clear necessary before each checked draw. The clock test and the clipping test already call ClearDrawTarget, but the test of the stopped movie draws straight onto whatever start-up left behind. I add the same asserted clear there, so that its black background is a known state and does not rest on start-up. Its other expectations, the requested frame 0 and the closest picture 0, stay.

The clipping test can then use the ClockStep table in the same way as the clock test. The first step keeps the present case: 300 ms, frame 7, bottom left. The next three steps cut the movie at the top right, the top left and the bottom right, and the last one cuts only the left side. The left-only step matters because the corner steps always shorten the rows and the columns together.

The times have to stay away from frame boundaries, since the fake clocks move a little on each reading. A frame lasts 40 ms, so the running totals of 0.30, 0.50, 0.74, 1.14 and 1.18 s fall at 7.5, 12.5, 18.5, 28.5 and 29.5 frames. The expected frames are therefore 7, 12, 18, 28 and 29, each with half a frame of margin. Every step expects a different frame, so a stale picture from the step before would fail as well.

I keep the visible parts fairly large, from 48 x 24 pixels upward. The error is a mean over the part, and a very small part could be dominated by the codec's loss around the bright block. I also leave out a draw that lies wholly off the screen. DrawGraphAt returns 0 for an empty draw area, but whether the movie still advances then is a separate question that would have to be checked first.

The movie's size is now needed to compute the visible rectangle, so it gets named constants, and the encoder call takes its width and height from them. Today the size rests on the defaults of TheoraSpec, which are also 64 and 48, so the encoded movie does not change. The stream movie test has nothing to gain from this, because it checks reopening and not pixels, and it stays as it stands.

@@ -1,9 +1,13 @@
 // A Theora movie loaded as a graph and drawn on the back screen: each draw
 // brings the movie to the frame its clock calls for, and the screen then
-// shows that frame's picture, within the codec's loss, where it was drawn.
+// shows that frame's picture, within the codec's loss, where it was drawn,
+// cut off at the screen's edges, and stays black everywhere else.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "graphics/graph/graph_handle.h"
 #include "graphics/screen_fixture.h"
@@ -18,7 +22,28 @@
 using movie_test::Planes;
 
 constexpr int kScreenWidth = 160, kScreenHeight = 120;
-constexpr int kFrames = 60;  // 64 x 48 at 25 per second: 2.4 s
+constexpr int kMovieWidth = 64, kMovieHeight = 48;
+constexpr int kFrames = 60;  // at 25 per second: 2.4 s
+
+// The part of a picture that begins at (left, top). It has one chroma sample
+// to a pixel, so it may begin at an odd column or row.
+Planes CropPicture(const Planes& picture, int left, int top, int width, int height) {
+    Planes part;
+    part.width = part.uvWidth = width;
+    part.height = part.uvHeight = height;
+    for (int row = top; row < top + height; ++row) {
+        const auto luma = picture.y.begin() + static_cast<std::ptrdiff_t>(row) * picture.width + left;
+        part.y.insert(part.y.end(), luma, luma + width);
+        const int uvRow = row * picture.uvHeight / picture.height;
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(uvRow) * picture.uvWidth + x * picture.uvWidth / picture.width;
+            part.u.push_back(picture.u[at]);
+            part.v.push_back(picture.v[at]);
+        }
+    }
+    return part;
+}
 
 // The encoded picture closest to the screen area at (x, y), and its mean
 // error per channel.
@@ -37,6 +62,21 @@
     return best;
 }
 
+// How many pixels of the back screen outside the rectangle are not black.
+int LitPixelsOutside(int left, int top, int width, int height) {
+    const MEMIMG& back = Screen.BackImage;
+    int lit = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* row = back.Pixels + static_cast<std::ptrdiff_t>(y) * back.Base->Pitch;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height) continue;
+            const std::uint8_t* pixel = row + x * 4;
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
 class MovieGraph : public ScreenTest {
 protected:
     void SetUp() override {
@@ -45,7 +85,8 @@
         // counter; the other movie suites of this program read the
         // millisecond timer.
         keptMicroClock_ = MicroClock;
-        video_ = movie_test::EncodeTheora({.frames = kFrames, .keyInterval = 16});
+        video_ = movie_test::EncodeTheora(
+            {.width = kMovieWidth, .height = kMovieHeight, .frames = kFrames, .keyInterval = 16});
         const movie_test::Bytes bytes = movie_test::WriteTheoraFile(video_, {.framesPerPage = 3});
         std::ofstream("movie.ogv", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -71,6 +112,22 @@
     static int RequestedFrame(int graph) {
         return GetTheoraRequestedFrame(GetMovieHandleData(GetGraphRecord(graph)->MovieHandle)->Decoder);
     }
+    // The cleared back screen after one draw at (x, y): the visible part of
+    // the frame's picture, and black around it.
+    void ExpectFrameOnScreen(int x, int y, int frame) {
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int width = std::min(x + kMovieWidth, kScreenWidth) - left;
+        const int height = std::min(y + kMovieHeight, kScreenHeight) - top;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        std::vector<Planes> parts;
+        for (const Planes& picture : video_.pictures)
+            parts.push_back(CropPicture(picture, left - x, top - y, width, height));
+        double error = 0;
+        EXPECT_EQ(ClosestPictureOnScreen(left, top, parts, &error), frame);
+        EXPECT_LT(error, 4.0);
+        EXPECT_EQ(LitPixelsOutside(left, top, width, height), 0);
+    }
 
     movie_test::TheoraEncoding video_;
     MicroClockState keptMicroClock_{};
@@ -84,11 +141,10 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     FakeTime::Now += 2'000'000;  // a stopped movie does not follow the clock
+    ASSERT_EQ(ClearDrawTarget(), 0);
     ASSERT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
     EXPECT_EQ(RequestedFrame(graph), 0);
-    double error = 0;
-    EXPECT_EQ(ClosestPictureOnScreen(10, 20, video_.pictures, &error), 0);
-    EXPECT_LT(error, 4.0);
+    ExpectFrameOnScreen(10, 20, 0);
 }
 
 struct ClockStep {
@@ -117,9 +173,7 @@
         ASSERT_EQ(ClearDrawTarget(), 0);
         ASSERT_EQ(DrawGraphAt(step.x, step.y, graph, 0), 0);
         EXPECT_EQ(RequestedFrame(graph), step.frame);
-        double error = 0;
-        EXPECT_EQ(ClosestPictureOnScreen(step.x, step.y, video_.pictures, &error), step.frame);
-        EXPECT_LT(error, 4.0);
+        ExpectFrameOnScreen(step.x, step.y, step.frame);
     }
 }
 
@@ -127,33 +181,22 @@
     const int graph = LoadGraphFromFile("movie.ogv", 1);
     ASSERT_GE(graph, 0);
     PlayLooping(graph);
-    FakeTime::Now += 300'000;  // 0.3 s: frame 7
-    ASSERT_EQ(ClearDrawTarget(), 0);
-    ASSERT_EQ(DrawGraphAt(-16, kScreenHeight - 24, graph, 0), 0);
-    ASSERT_EQ(RequestedFrame(graph), 7);
-    // The visible corner (48 x 24 pixels from the graph's (16, 0)) against
-    // the same corner of every picture.
-    std::vector<Planes> corners;
-    for (const Planes& picture : video_.pictures) {
-        Planes corner;
-        corner.width = 48;
-        corner.height = 24;
-        corner.uvWidth = 24;
-        corner.uvHeight = 12;
-        for (int row = 0; row < 24; ++row) {
-            const auto* y = picture.y.data() + static_cast<std::ptrdiff_t>(row) * picture.width + 16;
-            corner.y.insert(corner.y.end(), y, y + 48);
-        }
-        for (int row = 0; row < 12; ++row) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * picture.uvWidth + 8;
-            corner.u.insert(corner.u.end(), picture.u.begin() + at, picture.u.begin() + at + 24);
-            corner.v.insert(corner.v.end(), picture.v.begin() + at, picture.v.begin() + at + 24);
-        }
-        corners.push_back(std::move(corner));
-    }
-    double error = 0;
-    EXPECT_EQ(ClosestPictureOnScreen(0, kScreenHeight - 24, corners, &error), 7);
-    EXPECT_LT(error, 4.0);
+    // Each corner of the screen, then its left edge alone; mid-frame again.
+    const ClockStep steps[] = {
+        {300, 7, -16, kScreenHeight - 24},                 // 0.30 s: bottom left
+        {200, 12, kScreenWidth - 44, -10},                 // 0.50 s: top right
+        {240, 18, -11, -7},                                // 0.74 s: top left, odd offsets
+        {400, 28, kScreenWidth - 49, kScreenHeight - 33},  // 1.14 s: bottom right
+        {40, 29, -21, 30},                                 // 1.18 s: left edge
+    };
+    for (const ClockStep& step : steps) {
+        SCOPED_TRACE(step.frame);
+        FakeTime::Now += static_cast<std::uint64_t>(step.advanceMs) * 1000;
+        ASSERT_EQ(ClearDrawTarget(), 0);
+        ASSERT_EQ(DrawGraphAt(step.x, step.y, graph, 0), 0);
+        ASSERT_EQ(RequestedFrame(graph), step.frame);
+        ExpectFrameOnScreen(step.x, step.y, step.frame);
+    }
 }
 
 TEST_F(MovieGraph, AStreamMovieLetGoForADisplayChangeIsOpenedAgainByTheRebuild) {
